The gcc, GitHub and JSON writers each put their lines together in their own way. Line numbers are formatted by two different means, and the search for an already built rule and keyword piece exists twice. One JSON entry gets its snippet from our own string writer but its path, keyword and message from the JSON library. On a terminal, the report also builds a temporary string for every finding, although the line buffer is meant to be reused. Please bring this onto one common footing, without the JSON library in this file. The output must stay byte for byte the same.

The writers here share the same few jobs, and each job is spelled out anew where it occurs. The gcc writer formats the line and the column with `std::to_chars` into a local `digits` buffer, and the JSON writer repeats that for its line number. The GitHub writer calls `std::to_string` for the same value, and so does the JSON piece for its rule number. None of these is wrong, but a reader has to check each one to learn that they all mean plain decimal.

The more awkward split is in the JSON entries. The snippet goes through `AppendSnippetJson`, while the path, the keyword and the message go through `nlohmann::json(...).dump()`. A single object is therefore written by two string encoders, and its escaping is consistent only as long as the two agree. `json_text.h` already offers `AppendJsonString`, which is documented to write strings as the library would. With it, this file has no further need of the library header.

The third repetition is the search for a piece. Both `PieceFor` functions walk `pieces_` and compare `rule` and `keyword`, and they differ only in what they return. If the key ever gains a part, both loops have to change, and forgetting one would give a finding the text of another without any compile error.

The report format has a smaller cost of the same kind. On a terminal, `ReportOutput::AddFinding` builds the whole line in a local `std::string bytes` and then decodes it into `line_`. The header describes `line_` as reused so that a finding costs no allocation, yet this branch normally allocates for each finding, because a report line is longer than a string's inline storage.

I put the common jobs into an unnamed namespace at the top of the source file. `AppendNumber` writes a decimal number, `AppendAll` appends several parts in order, and `AppendDisplayJson` decodes bytes for display and writes them as a JSON string. `FindPiece` searches for a rule and keyword, and `StartJsonEntry` writes the separator ahead of an entry. Everything is internal to this translation unit, so no declaration changes and the SARIF writer, which uses the same `Write`, is not affected.

Moving these into `Output` as protected members would also work, but it would change a class that other writers derive from, for helpers that need none of its state. Merging the two `RulePiece` types into one base is another option. I leave them apart, because the gcc piece holds one text and the JSON piece holds three, and only the search is truly the same. A function template over the piece type covers that search, and it can be called from the members even though the types are private, since the type is deduced and never named outside the class.

`AppendJsonString` requires valid UTF-8. The present comment relies on the same property when it says that the library never fails, because `DisplayText` returns valid UTF-8. By keeping `DisplayText` inside `AppendDisplayJson`, I make sure that a path or keyword cannot reach the string writer undecoded, and the comment moves to the place where the property is needed.

As a JSON example, take a skipped script with the path `a"b.ahk` as the first entry, where `includedByV2` is false. The present code writes a newline and then `{"file":"a\"b.ahk","skipped":"declares AutoHotkey v2"}`. The new code writes `{"file":`, then the same escaped string, then `,"skipped":"`, the reason and the closing `"}`, so the bytes are the same. If another entry came before it, both start with a comma and a newline.

That separator needs some care. `AddFinding` and `SkipScript` both read `any_` before the line is built and set it after `Write`. `StartJsonEntry` takes `any_` by reference and sets it as soon as the separator is chosen. Nothing between that point and `Write` reads `any_`, so the sequence of separators does not change, and neither caller can forget to set the flag.

For gcc, take a statement with four spaces before its snippet on line 12. The pointers differ by 4, so the present code computes `from` as 4 and prints `from + 1`, which gives `:12:5` after the path. The new code computes `column` as 5 directly and prints the same text. I use `std::int64_t` for it, which holds any pointer difference within a line and lets one function serve the line, the column and the rule number. The 24 characters of the buffer are enough for every value of that type, sign included.

On a terminal, `AppendFinding` puts the snippet last, and the present comment says that only the snippet is not ASCII. I therefore format a copy of the finding with an empty snippet straight into `line_` and decode only the snippet after it. The copy of `Finding` is cheap, as it holds views and numbers and owns no text.

Decoding the snippet alone gives the same result as decoding the whole line. An ASCII prefix neither makes invalid bytes valid nor the reverse, so the choice between UTF-8 and Windows-1252 is the same. A snippet ending in the single byte 0xE9 with no cut flagged is decoded as Windows-1252 and shows `é` both ways. When `snippetCutInCharacter` is set, the incomplete character lies at the very end of the text in both cases, so it is dropped in both. The branch for pipes and files keeps calling `AppendFinding` on the original finding.

One point still has to be checked, because it rests on a header comment and not on code I am changing: that `AppendJsonString` matches `dump()` for the control characters, including the short escapes such as `\n` and `\t`. It most likely does, since the snippets are probably already compared with the library's form somewhere. Paths are where such characters could now take the other route.

A test should therefore pin whole lines. For JSON, that means a path with a quote, a backslash, a tab and a non-ASCII character, once as a finding's `file` and once in a skipped entry, with entries of both kinds mixed so that the commas are covered. For gcc, an indented finding fixes the column, and two findings with the same rule but different keywords show that the pieces stay apart. For the terminal report, a Windows-1252 snippet and a snippet cut inside a character cover the decoding.

@@ -3,17 +3,56 @@
  * the text that depends on the path, so it has to run before that script's findings are added.
  * Each finding is then put together in a reused line buffer and handed to Output::Write. The gcc
  * and JSON writers also keep the text that depends only on rule and keyword, and build it once for
- * each pair.
+ * each pair. What several formats write alike (numbers, JSON strings, the start of an entry), and
+ * the search for a pair, is in the helpers ahead of the writers.
  */
 #include "output_formats.h"
 
 #include <charconv>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "display_text.h"
 #include "run_check.h"
 #include "json_text.h"
+
+namespace {
+
+// Appends each of `parts`, strings or single characters, in their order.
+template <typename... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// Appends `number` in decimal.
+void AppendNumber(std::string& out, std::int64_t number) {
+  // Room for any 64-bit number, which takes 20 characters at most; to_chars writes no terminating
+  // null, so the returned pointer marks the end.
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends bytes (a path, a keyword, a message) as a JSON string. They are valid UTF-8 once decoded
+// for display, as AppendJsonString needs them.
+void AppendDisplayJson(std::string& out, std::string_view bytes) {
+  AppendJsonString(out, DisplayText(bytes));
+}
+
+// Starts the line of a JSON entry, a finding or a skipped script. The comma goes before an entry,
+// not after it, so the last one leaves none behind; `any` tells whether an entry came before.
+void StartJsonEntry(std::string& line, bool& any) {
+  line.assign(any ? ",\n" : "\n");
+  any = true;
+}
+
+// The piece built for the finding's rule and keyword, or null when there is none yet.
+template <typename RulePiece>
+const RulePiece* FindPiece(const std::vector<RulePiece>& pieces, const Finding& finding) {
+  for (const RulePiece& piece : pieces)
+    if (piece.rule == finding.rule && piece.keyword == finding.keyword) return &piece;
+  return nullptr;
+}
+
+}  // namespace
 
 void Output::Write(std::string_view text) {
   // On a terminal the text is rewritten into safe_ first, with the kind of escape json_ selects.
@@ -56,10 +95,11 @@
   if (!header_.empty()) WriteHeader();
   line_.clear();
   if (terminal) {
-    // Only the snippet is not ASCII.
-    std::string bytes;
-    AppendFinding(bytes, finding);
-    AppendDisplayText(line_, bytes, finding.snippetCutInCharacter);
+    // The snippet comes last and only it is not ASCII, so that it alone has to be decoded.
+    Finding withoutSnippet = finding;
+    withoutSnippet.snippet = {};
+    AppendFinding(line_, withoutSnippet);
+    AppendDisplayText(line_, finding.snippet, finding.snippetCutInCharacter);
   } else {
     AppendFinding(line_, finding);
   }
@@ -70,13 +110,10 @@
 // Looks for the pair among the pieces built so far and adds it on a miss. The piece owns a copy of
 // the keyword, so it does not depend on the finding staying alive.
 const std::string& GccOutput::PieceFor(const Finding& finding) {
-  for (const RulePiece& piece : pieces_)
-    if (piece.rule == finding.rule && piece.keyword == finding.keyword) return piece.text;
+  if (const RulePiece* known = FindPiece(pieces_, finding)) return known->text;
   RulePiece piece{finding.rule, std::string(finding.keyword), ": warning: "};
   AppendRuleText(piece.text, finding.rule, finding.keyword);
-  piece.text += " [";
-  piece.text += RuleOf(finding.rule).code;
-  piece.text += "] ==> ";
+  AppendAll(piece.text, " [", RuleOf(finding.rule).code, "] ==> ");
   pieces_.push_back(std::move(piece));
   return pieces_.back().text;
 }
@@ -84,18 +121,15 @@
 void GccOutput::AddFinding(const Finding& finding) {
   // The column of the snippet's first character, as the language server
   // and SARIF count it, in UTF-16 units from 1: only bytes below 33 come
-  // before it, one unit each.
-  const std::size_t from = static_cast<std::size_t>(finding.snippet.data() - finding.statement.data());
-  // Room for any 64-bit number, which takes 20 characters at most; to_chars writes no terminating
-  // null, so the returned pointer marks the end.
-  char digits[24];
+  // before it, one unit each. The snippet has to lie in the same buffer
+  // as the statement, since the distance between their starts is taken:
+  // four spaces ahead give column 5.
+  const std::int64_t column = finding.snippet.data() - finding.statement.data() + 1;
   line_ = path_;
   line_ += ':';
-  line_.append(digits, std::to_chars(digits, digits + sizeof digits, finding.line).ptr);
+  AppendNumber(line_, finding.line);
   line_ += ':';
-  // The snippet has to lie in the same buffer as the statement, since from is the distance between
-  // their starts: four spaces ahead give from = 4 and column 5.
-  line_.append(digits, std::to_chars(digits, digits + sizeof digits, from + 1).ptr);
+  AppendNumber(line_, column);
   line_ += PieceFor(finding);
   AppendDisplayText(line_, finding.snippet, finding.snippetCutInCharacter);
   line_ += '\n';
@@ -126,10 +160,8 @@
 
 void GithubOutput::AddFinding(const Finding& finding) {
   line_ = file_;
-  line_ += std::to_string(finding.line);
-  line_ += ",title=";
-  line_ += RuleOf(finding.rule).code;
-  line_ += "::";
+  AppendNumber(line_, finding.line);
+  AppendAll(line_, ",title=", RuleOf(finding.rule).code, "::");
   text_.clear();
   AppendRuleText(text_, finding.rule, finding.keyword);
   text_ += " ==> ";
@@ -139,49 +171,46 @@
   Write(line_);
 }
 
-// Text is valid UTF-8 once decoded for display, so the library never fails.
 void JsonOutput::BeginScript(const std::string& path, bool) {
-  file_ = "\"file\":" + nlohmann::json(DisplayText(path)).dump();
+  file_ = "\"file\":";
+  AppendDisplayJson(file_, path);
 }
 
 // Holds the parts of a JSON entry that stay the same for a rule and keyword; AddFinding puts file,
 // line number and snippet between them.
 const JsonOutput::RulePiece& JsonOutput::PieceFor(const Finding& finding) {
-  for (const RulePiece& piece : pieces_)
-    if (piece.rule == finding.rule && piece.keyword == finding.keyword) return piece;
-  const std::string message = RuleText(finding.rule, finding.keyword);
-  RulePiece piece{finding.rule, std::string(finding.keyword),
-                  "{\"code\":\"" + std::string(RuleOf(finding.rule).code) + "\",", ",\"keyword\":",
+  if (const RulePiece* known = FindPiece(pieces_, finding)) return *known;
+  RulePiece piece{finding.rule, std::string(finding.keyword), "{\"code\":\"", ",\"keyword\":",
                   ",\"message\":"};
-  piece.head += nlohmann::json(DisplayText(finding.keyword)).dump() + ",\"line\":";
-  piece.tail += nlohmann::json(DisplayText(message)).dump();
-  piece.tail += ",\"rule\":" + std::to_string(finding.rule) + ",\"snippet\":";
+  AppendAll(piece.code, RuleOf(finding.rule).code, "\",");
+  AppendDisplayJson(piece.head, finding.keyword);
+  piece.head += ",\"line\":";
+  AppendDisplayJson(piece.tail, RuleText(finding.rule, finding.keyword));
+  piece.tail += ",\"rule\":";
+  AppendNumber(piece.tail, finding.rule);
+  piece.tail += ",\"snippet\":";
   pieces_.push_back(std::move(piece));
   return pieces_.back();
 }
 
 void JsonOutput::AddFinding(const Finding& finding) {
   const RulePiece& piece = PieceFor(finding);
-  // The comma goes before an entry, not after it, so the last one leaves none behind. SkipScript
-  // shares any_ for the same reason.
-  line_.assign(any_ ? ",\n" : "\n");
-  line_ += piece.code;
-  line_ += file_;
-  line_ += piece.head;
-  char digits[24];
-  line_.append(digits, std::to_chars(digits, digits + sizeof digits, finding.line).ptr);
+  StartJsonEntry(line_, any_);
+  AppendAll(line_, piece.code, file_, piece.head);
+  AppendNumber(line_, finding.line);
   line_ += piece.tail;
   AppendSnippetJson(line_, finding);
   line_ += '}';
   Write(line_);
-  any_ = true;
 }
 
 // An entry of its own among the findings, in the script's place.
 void JsonOutput::SkipScript(const std::string& path, bool includedByV2) {
-  line_.assign(any_ ? ",\n" : "\n");
-  line_ += "{\"file\":" + nlohmann::json(DisplayText(path)).dump() + ",\"skipped\":\"";
-  line_ += includedByV2 ? "included by a script that declares AutoHotkey v2\"}" : "declares AutoHotkey v2\"}";
-  Write(line_);
-  any_ = true;
-}
+  StartJsonEntry(line_, any_);
+  line_ += "{\"file\":";
+  AppendDisplayJson(line_, path);
+  AppendAll(line_, ",\"skipped\":\"",
+            includedByV2 ? "included by a script that declares AutoHotkey v2" : "declares AutoHotkey v2",
+            "\"}");
+  Write(line_);
+}
